When a request target is rejected as malformed, ParseTarget returns false but can still leave results behind. The path may hold the text decoded before the bad escape, the query may hold the pairs read before the broken one, and a target without a leading '/' leaves the caller's old path in place. A rejected target should leave both path and query empty, so that nobody can mistake a fragment for a parsed request. While reading, the raw target should also no longer be copied piece by piece. Which targets are accepted, and their results, must stay the same.

ParseTarget reports success through its return value and hands its results over through two reference parameters. The present code writes to those parameters while it is still reading, so a failure halfway leaves whatever has been produced so far. The false result is correct, but the state that goes with it depends on where the fault happens to be.

There are three such states. If the target is empty or does not start with '/', query has been cleared but path has not, so path keeps the value it had before the call. If the path has a bad escape, Decode has already cleared path and appended the characters before that escape. If a query pair is bad, path is complete and query holds the pairs that came before it.

Take the target "/a?x=1&y=%4". Under the present lines path becomes "/a", and the loop reads the pair "x=1" and stores it. For the second pair, Decode gets "%4", where i + 2 is 2 and the size is 2, so it returns false. ParseTarget then returns false too, with path "/a" and query holding x = "1". That looks like a valid request with one parameter.

This matters because the caller in RequestReader.cpp passes _request.path and _request.query directly and returns the result of ParseTarget. The half-read values therefore land in the request object itself. Whether anything looks at that object after a failure still has to be checked, but the parser should not leave the question open.

The smallest remedy would be to clear both parameters before each return false. That works today, but it has to be remembered at every exit, and a later exit can miss it. I prefer to decode into local values and assign them to path and query only when everything has succeeded. Both parameters are then cleared once, at the top, and no failure can put anything back.

The same weakness sits one level down, in Decode, which fills an out parameter and returns a bool. I change it to return std::optional<std::string>. A malformed escape or a NUL gives std::nullopt, and the partly built string disappears with the function. Since Decode is in the unnamed namespace, its signature is free to change. ParseTarget keeps its own signature, because other files call it.

Leaving both parameters untouched on failure would be another consistent rule, and a common one. I decide against it because query is already cleared before the first check, so empty is the closer match to what callers get now. It is also safer for a caller that reuses the same two variables for several targets, since no value from an earlier target survives a failure.

The second concern is the copying. The present code copies everything after '?' into text, copies each pair out of that, and then copies the name and the value out of the pair before Decode builds its own output. The assignment query[name] = value copies both decoded strings once more. Short strings probably fit in the string object without an allocation, so I expect no dramatic gain, but none of these copies serves a purpose.

With std::string_view the raw target can be read in place. Decode takes a view, and its loop only needs size and indexing, so the loop keeps its shape. The nested namespace syntax already requires C++17, so std::string_view, std::optional and insert_or_assign are available. The views point into target, which stays alive for the whole call, and what ends up in path and query are owned strings that are moved there.

Splitting is the same operation three times: the path ends at '?', a pair ends at '&', and a name ends at '='. A small helper, CutAt, covers all three. It returns the part before the first separator and leaves the part after it in the view it was given. Without a separator it returns everything and leaves the view empty. This also replaces the loop condition start <= text.size(), which needs a comment to explain why start is allowed to reach the size.

The query loop moves into its own function, DecodeQuery, which runs while text is not empty. Each turn removes at least one character, either a separator or the whole remainder, so the loop ends. For "x=1&&b=2" the first cut gives "x=1" and leaves "&b=2", the second gives an empty part that is skipped, and the third gives "b=2" and leaves nothing. The result is x = "1" and b = "2", as it is now.

The other corner cases also keep their results. A pair "a" has no '=', so cutting off the name leaves an empty value. A pair "a=b=c" is cut only at its first '=', which gives the value "b=c", and "=5" still stores "5" under an empty name. A target without '?' and one that ends in '?' both leave an empty view, so both succeed with an empty query. A repeated name must keep its last value, which is why I use insert_or_assign and not emplace, since emplace would keep the first.

With the new lines, "/a?x=1&y=%4" still decodes "/a" and the first pair, but only into local values. The second pair gives std::nullopt, DecodeQuery passes that on, and ParseTarget returns false with path and query still empty from the top of the function. The one difference a caller can notice is this state after a false result. The check on i + 2, the hex digit check and the NUL check keep their conditions, so the same targets are accepted and rejected.

A test should fill path and query with old values before each rejected target and then expect both to be empty. It needs one target without the leading '/', one with a bad escape in the path, such as "/a%zz", and one whose second pair is broken, such as "/a?x=1&y=%4". For accepted targets it should pin the doubled '&', the name without '=', the value that contains '=', and the repeated name. ViewPartsTest.cpp already checks that some targets parse and that others are rejected, so these cases fit beside those checks.

@@ -1,9 +1,12 @@
 /*
  * Small value helpers for the HTTP layer: lookups with a default, answers built from text, JSON or
  * a long poll, escaping of header values, and splitting a request target into a decoded path and
- * query map.
+ * query map, both left empty when the target is malformed.
  */
 #include "view/http/HttpMessage.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zeb::view {
 
@@ -75,19 +78,21 @@
     return -1;
 }
 
-// Percent-decodes `text`; in a query '+' stands for a blank. False for a malformed escape or a NUL.
-bool Decode(const std::string& text, bool query, std::string& out) {
-    out.clear();
+// Percent-decodes `text`; in a query '+' stands for a blank. No value for a malformed escape or a
+// NUL, so that a half-decoded text never gets out.
+std::optional<std::string> Decode(std::string_view text, bool query) {
+    std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             // Needs two characters after '%'. For "%4", i+2 is 2 and the size is 2, so it fails;
             // "%41" passes.
             if (i + 2 >= text.size())
-                return false;
+                return std::nullopt;
             const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
             if (high < 0 || low < 0)
-                return false;
+                return std::nullopt;
             // i skips both digits, so a decoded '%' is never decoded again. A decoded NUL from
             // "%00" is rejected below like a literal one.
             c = static_cast<char>(high * 16 + low);
@@ -96,43 +101,59 @@
             c = ' ';
         }
         if (c == '\0')
-            return false;
+            return std::nullopt;
         out += c;
     }
-    return true;
+    return out;
+}
+
+// Gives the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the part is all of `rest`, and nothing is left.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Pairs split on '&' and empty ones are skipped, as in "a=1&&b=2". A name without '=' gets an empty
+// value, and a repeated name keeps the last one. No value when any pair fails to decode.
+std::optional<std::map<std::string, std::string>> DecodeQuery(std::string_view text) {
+    std::map<std::string, std::string> pairs;
+    while (!text.empty()) {
+        // The whole pair at first; cutting the name off leaves the value.
+        std::string_view value = CutAt(text, '&');
+        if (value.empty())
+            continue;
+        const std::string_view name = CutAt(value, '=');
+        std::optional<std::string> decodedName = Decode(name, true);
+        std::optional<std::string> decodedValue = Decode(value, true);
+        if (!decodedName || !decodedValue)
+            return std::nullopt;
+        pairs.insert_or_assign(std::move(*decodedName), std::move(*decodedValue));
+    }
+    return pairs;
 }
 
 } // namespace
 
-// The target must start with '/'. Pairs split on '&' and empty ones are skipped, as in "a=1&&b=2".
-// A name without '=' gets an empty value. Letting start reach the size processes the last pair,
-// and start then passes the end.
+// The target must start with '/'. Both parts are decoded before either is handed over, so `path`
+// and `query` are empty whenever the answer is false.
 bool ParseTarget(const std::string& target, std::string& path, std::map<std::string, std::string>& query) {
+    path.clear();
     query.clear();
     if (target.empty() || target[0] != '/')
         return false;
-    const size_t mark = target.find('?');
-    if (!Decode(target.substr(0, mark), false, path))
+    std::string_view rest = target;
+    std::optional<std::string> decodedPath = Decode(CutAt(rest, '?'), false);
+    if (!decodedPath)
         return false;
-    if (mark == std::string::npos)
-        return true;
-    const std::string text = target.substr(mark + 1);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string pair = text.substr(start, end - start);
-        if (!pair.empty()) {
-            const size_t equals = pair.find('=');
-            std::string name, value;
-            if (!Decode(pair.substr(0, equals), true, name) ||
-                !Decode(equals == std::string::npos ? std::string() : pair.substr(equals + 1), true, value))
-                return false;
-            query[name] = value;
-        }
-        start = end + 1;
-    }
+    // `rest` is now the query; it is empty without a '?' and also when nothing follows the '?'.
+    std::optional<std::map<std::string, std::string>> decodedQuery = DecodeQuery(rest);
+    if (!decodedQuery)
+        return false;
+    path = std::move(*decodedPath);
+    query = std::move(*decodedQuery);
     return true;
 }
 
